The stand-in's report can be wrong when a text from the system is longer than the buffer meant for it. A current directory that does not fit is reported as something else, most likely the module path, and a long module path is cut short. A long QBTROVE_REPORT or QBTROVE_LINGER_MS value is used although it was not read. The tests judge the launcher by these lines, so they must be true. These four texts should be read whole, whatever their length. If the module path or directory cannot be read, its line should have an empty value.

The program asks the system for four texts of unknown length: the report path, the module path, the current directory and the linger time. It reads the first three into one `path` array of `MAX_PATH` characters and the fourth into a `text` array of 16. The two `GetEnvironmentVariableA` calls are checked only for a zero result. The results of `GetModuleFileNameA` and `GetCurrentDirectoryA` are not looked at.

A zero check is not enough, because a non-zero result does not always mean success. `GetEnvironmentVariableA` and `GetCurrentDirectoryA` return the required size, terminator included, when the buffer is too small, and they do not deliver the text. `GetModuleFileNameA` behaves differently: it fills the buffer with a truncated path and returns the buffer size. In both cases the present code carries on as if it had the full text.

The directory line is the worst case, because `path` still holds the module path when `GetCurrentDirectoryA` is called. Suppose the module path is `C:\qb\qbtrove.exe` and the current directory takes 300 characters. The call returns 301 and probably leaves the buffer alone, so the report says `directory=C:\qb\qbtrove.exe`. That is a plausible-looking value, and a test that reads it would blame the launcher for a wrong directory. With the result checked and a larger buffer supplied, the line holds the 300-character directory.

Such lengths are less far-fetched than `MAX_PATH` suggests. These are the ANSI functions, so the sizes count bytes, and in a multibyte code page one character of a path can take two or more bytes. A path that is within the system's limit in characters can therefore exceed 260 bytes.

I could simply enlarge the arrays, but that only moves the limit and leaves the return values misread. I could also detect the short buffer and exit, but then the test loses the very fact it wants to check. Growing the buffer until the text fits gives the true value. One loop can serve all the calls, because they share a simple rule: zero means no text, a result below the buffer size means success, and anything else means the buffer is too small. Small adapter functions hide the different parameter orders, and `ReadText` holds the loop.

The next size depends on which function reported the shortage. If the result is greater than the current size, it is the required size, so I use it directly. If it equals the current size, the module path was truncated and the system has not said how much it needs, so I double the size. A 300-character module path is therefore cut at 260 on the first attempt, the buffer grows to 520, and the second attempt returns 300. A text of 259 characters still fits the first buffer, and one of 260 needs a second attempt.

For memory I use the process heap through `HeapAlloc` and `HeapFree`. Both come with `windows.h`, so the program needs no new header. Each text is freed once it has been used: the report path right after `OpenReport`, the linger text after its digits are parsed, and the module path and directory after their lines are written. If an allocation fails, `ReadText` returns null, exactly as it does when there is no text.

What null means depends on the caller. For `QBTROVE_REPORT` the program returns 1, as it does now when the variable is missing. For `QBTROVE_LINGER_MS` the default of 3000 applies, as it does now for a missing or empty variable. For the module path and the directory, `WriteText` writes the key with an empty value. That keeps the line in the report and its place in the order, and an empty directory cannot be mistaken for a real one.

The linger time has the same fault on a smaller scale. With `QBTROVE_LINGER_MS` set to `0000000000000500`, which is 16 characters, the call returns 17 and the loop parses an array that was not filled, so the result is unpredictable. Read in full, the same value gives 500. The digit loop itself stays as it is: it still stops at the first character that is not a digit, and `1500` still gives 1500. A long report path gets the same treatment. `OpenReport` now receives the name that was asked for, and whether the system accepts a name of that length is still decided by the existing `INVALID_HANDLE_VALUE` check.

An acceptance test should start the program in a directory whose ANSI form exceeds 260 bytes, where the system allows it, and compare the `directory` line with that directory. A second case could place the program itself under such a path and check that the `module` line ends in the program's file name. A padded linger value such as the one above would pin down the environment side. Reports with short paths must stay the same, since their texts fit on the first attempt and the keys and their order do not change.

@@ -12,6 +12,55 @@
 static void WriteLine(const char *key, const char *value)
 {
     ReportLine(g_report, key, value);
+}
+
+// Asks the system for a text. The result is 0 if there is none, the text's
+// length if it fits into size characters with its terminator, and size or
+// more if it does not fit.
+typedef DWORD (*TextSource)(const char *name, char *buffer, DWORD size);
+
+static DWORD EnvironmentText(const char *name, char *buffer, DWORD size)
+{
+    return GetEnvironmentVariableA(name, buffer, size);
+}
+
+static DWORD ModuleText(const char *, char *buffer, DWORD size)
+{
+    return GetModuleFileNameA(0, buffer, size);
+}
+
+static DWORD DirectoryText(const char *, char *buffer, DWORD size)
+{
+    return GetCurrentDirectoryA(size, buffer);
+}
+
+// The whole text, however long, or null if there is none. The caller frees
+// it with HeapFree.
+static char *ReadText(TextSource source, const char *name)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        char *text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (!text)
+            return nullptr;
+        DWORD length = source(name, text, size);
+        if (length > 0 && length < size)
+            return text;
+        HeapFree(GetProcessHeap(), 0, text);
+        if (length == 0)
+            return nullptr;
+        // A cut module path gives just size, not the size that it needs.
+        size = length > size ? length : size * 2;
+    }
+}
+
+// A text that cannot be read gives an empty value, not a wrong one.
+static void WriteText(const char *key, TextSource source)
+{
+    char *text = ReadText(source, nullptr);
+    WriteLine(key, text ? text : "");
+    if (text)
+        HeapFree(GetProcessHeap(), 0, text);
 }
 
 static void WriteNumber(const char *key, unsigned long value)
@@ -43,28 +92,28 @@
 
 static UINT LingerMilliseconds()
 {
-    char text[16];
-    if (!GetEnvironmentVariableA("QBTROVE_LINGER_MS", text, sizeof text))
+    char *text = ReadText(EnvironmentText, "QBTROVE_LINGER_MS");
+    if (!text)
         return 3000;
     UINT ms = 0;
     for (const char *p = text; *p >= '0' && *p <= '9'; ++p)
         ms = ms * 10 + (*p - '0');
+    HeapFree(GetProcessHeap(), 0, text);
     return ms;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("QBTROVE_REPORT", path, sizeof path))
+    char *path = ReadText(EnvironmentText, "QBTROVE_REPORT");
+    if (!path)
         return 1;
     g_report = OpenReport(path);
+    HeapFree(GetProcessHeap(), 0, path);
     if (g_report == INVALID_HANDLE_VALUE)
         return 1;
 
-    GetModuleFileNameA(0, path, sizeof path);
-    WriteLine("module", path);
-    GetCurrentDirectoryA(sizeof path, path);
-    WriteLine("directory", path);
+    WriteText("module", ModuleText);
+    WriteText("directory", DirectoryText);
     WriteLine("commandline", GetCommandLineA());
     WriteLine("winmain", commandLine);
     WriteNumber("nshow", show);
